When a check in the path helper tests fails, the report often leaves out what is needed to understand it. If the search for a free name fails where a path is expected, the whole test program aborts and the remaining tests do not run. Elsewhere a failed check says only true or false, or gives a bare count. Failures in the free-name, child-path and partial-name cases should show the input or generated name involved, what the helper returned, and, for free names, which paths were probed. What the tests accept must stay the same.

The weakest spot is the test that counts from two before the extension. It calls value() directly on what uniqueURL returns, three times. Result treats value() of an error as a programming error: it prints a line to stderr and aborts the process. So a regression that makes uniqueURL return an error there does not produce an ordinary gtest failure. It ends the program, and any tests still to come do not run.

The line printed before the abort holds the text of the error, but not the wanted path. With three calls in a row for "/l/EDF.pdf", "/l/EDF" and "/l/EDF.", the reader has to guess which one broke. Nothing says which names the probe was asked about either, and that is the first question about a search whose whole job is to step through numbered names.

The test for a failed examination and for the bound has a milder form of the same problem. ASSERT_FALSE(refused.ok()) and ASSERT_FALSE(full.ok()) report only that true was found where false was expected, so the path that was wrongly returned is lost. The checks on asked print two numbers. If the count after the bound is off by one, the numbers alone do not tell whether the search started at the wrong suffix or stopped at the wrong one.

I want two small helpers in the anonymous namespace. outcomeText turns a uniqueURL result into either the path it found or the message of its error, and it checks ok() first, so it can never trigger the abort itself. ProbeLog keeps the number of probes with the first and last path asked about. Keeping every path would be more complete, but the bound case asks about kUniqueNameAttempts names, which is 100000, and a message of that length helps nobody. The first and the last path are enough to show a wrong start or a wrong end.

For the naming test I put the call and its checks in a lambda that takes the wanted and the expected path. ASSERT_TRUE on ok() inside it returns from the lambda only, so the other two inputs are still checked after one fails. The alternative is three separate ASSERT_TRUE checks in the test body, but the first failure would then hide the later ones. The cost is that gtest reports the line inside the lambda, so the wanted path has to be part of each message.

Take "/l/EDF.pdf" with "/l/EDF.pdf" and "/l/EDF-2.pdf" taken. The present code expects "/l/EDF-3.pdf", and the new code expects exactly that. The log for this input holds 2 probes, from /l/EDF-2.pdf to /l/EDF-3.pdf. If uniqueURL wrongly returned an error for it, the present code would abort; the new code reports a failure that starts with /l/EDF.pdf, gives the error's message and then the probes, and goes on to "/l/EDF".

In the second test I keep asked and its arithmetic as they are, including the total of 1 + kUniqueNameAttempts, because the comment there explains why the counter carries over. Each probe gets its own ProbeLog instead of a shared one, so the paths of the denied search do not mix with those of the exhausted search. If numbering runs without gaps from -2, as the header describes, the last path in the second log is /l/EDF-100001.pdf, which makes a shifted range easy to recognise.

The childPath loop streams the bare name after EXPECT_FALSE. For the empty string that adds nothing to the report, and in no case does the report show the path that was wrongly built. I store the optional first and stream both the name and the path through testing::PrintToString, which adds quotes and escapes special characters. If "a/b" were accepted, the report would read "a/b" gave "/lib/a/b", both in quotes, instead of only a/b.

Reading child-> in that message is safe, although it looks risky at first. gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(child) fails only when the optional holds a path. This deserves a short comment, because a reader who does not know the macro would suspect a dereference of an empty optional.

For the partial-file name, the failing prefix check and the failing size check do not show the generated name. It is different on every call, so the reader cannot reproduce it afterwards. Streaming partial into both checks solves that. EXPECT_NE already prints both of its operands, so it needs nothing.

None of this should alter what passes: the inputs, the expected paths, the expected errors and the counts stay as they are. To check the messages themselves, I would temporarily put a wrong expectation into each place and read the output, since a passing run prints none of them. The helpers need std::string and std::to_string, so the file should include the string header itself instead of relying on getting it through LibraryPaths.h.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tavelo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What uniqueURL gave, for a failure message: the path it found or the error it ended with.
+std::string outcomeText(const Result<fs::path, std::error_code>& result) {
+  if (result.ok()) return "found " + result.value().string();
+  return "failed with " + result.error().message();
+}
+
+// What an existence probe was asked, for a failure message. Only the first and the last path are
+// kept, because a search that runs to its bound asks about kUniqueNameAttempts of them.
+struct ProbeLog {
+  std::int64_t count = 0;
+  fs::path first;
+  fs::path last;
+
+  void add(const fs::path& path) {
+    if (count++ == 0) first = path;
+    last = path;
+  }
+  std::string text() const {
+    return std::to_string(count) + " probes, from " + first.string() + " to " + last.string();
+  }
+};
 
 TEST(LibraryPathsTest, ExtensionAndStemOfAFileName) {
   struct Case {
@@ -39,31 +62,47 @@
   // EDF.pdf and EDF-2.pdf are taken, so the search tries -2 and then -3 before ".pdf"; "/l/EDF."
   // has an empty extension, so the suffix goes after its dot, giving "EDF.-2".
   std::set<fs::path> taken{"/l/EDF.pdf", "/l/EDF-2.pdf", "/l/EDF", "/l/EDF."};
-  auto exists = [&](const fs::path& p) { return taken.count(p) > 0; };
-  EXPECT_EQ(uniqueURL("/l/EDF.pdf", exists).value(), "/l/EDF-3.pdf");
-  EXPECT_EQ(uniqueURL("/l/EDF", exists).value(), "/l/EDF-2");
-  EXPECT_EQ(uniqueURL("/l/EDF.", exists).value(), "/l/EDF.-2");
+  auto expectUnique = [&](const char* wanted, const char* expected) {
+    ProbeLog probes;
+    auto exists = [&](const fs::path& p) {
+      probes.add(p);
+      return taken.count(p) > 0;
+    };
+    auto unique = uniqueURL(wanted, exists);
+    // value() of an error would abort the whole test program, so ok() is checked first.
+    ASSERT_TRUE(unique.ok()) << wanted << ": " << outcomeText(unique) << "; " << probes.text();
+    EXPECT_EQ(unique.value(), fs::path(expected)) << wanted << ": " << probes.text();
+  };
+  expectUnique("/l/EDF.pdf", "/l/EDF-3.pdf");
+  expectUnique("/l/EDF", "/l/EDF-2");
+  expectUnique("/l/EDF.", "/l/EDF.-2");
 }
 
 TEST(LibraryPathsTest, UniqueNameSearchEndsOnAFailedExaminationOrAtItsBound) {
   std::int64_t asked = 0;
-  auto denied = [&](const fs::path&) -> Result<bool, std::error_code> {
+  ProbeLog deniedProbes;
+  auto denied = [&](const fs::path& p) -> Result<bool, std::error_code> {
+    deniedProbes.add(p);
     ++asked;
     return fail(std::make_error_code(std::errc::permission_denied));
   };
   auto refused = uniqueURL("/l/EDF.pdf", denied);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), std::errc::permission_denied);
+  ASSERT_FALSE(refused.ok()) << outcomeText(refused) << "; " << deniedProbes.text();
+  EXPECT_EQ(refused.error(), std::errc::permission_denied) << outcomeText(refused);
   // One call only: the first failing probe ends the search, and its error is returned unchanged.
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 1) << deniedProbes.text();
 
   // asked still holds 1 from the denied probe, so after the bound the total is 1 plus
   // kUniqueNameAttempts, and running out is reported as file_exists.
-  auto allTaken = [&](const fs::path&) -> Result<bool, std::error_code> { return ++asked > 0; };
+  ProbeLog takenProbes;
+  auto allTaken = [&](const fs::path& p) -> Result<bool, std::error_code> {
+    takenProbes.add(p);
+    return ++asked > 0;
+  };
   auto full = uniqueURL("/l/EDF.pdf", allTaken);
-  ASSERT_FALSE(full.ok());
-  EXPECT_EQ(full.error(), std::errc::file_exists);
-  EXPECT_EQ(asked, 1 + kUniqueNameAttempts);
+  ASSERT_FALSE(full.ok()) << outcomeText(full) << "; " << takenProbes.text();
+  EXPECT_EQ(full.error(), std::errc::file_exists) << outcomeText(full);
+  EXPECT_EQ(asked, 1 + kUniqueNameAttempts) << takenProbes.text();
 }
 
 TEST(LibraryPathsTest, ChildPathTakesOnlyOnePlainComponent) {
@@ -72,8 +111,11 @@
   // The last name holds an embedded NUL, so it is built with an explicit length of 3; a C string
   // would stop at the NUL.
   for (std::string name : {std::string(""), std::string("."), std::string(".."), std::string("/etc/passwd"),
-                           std::string("a/b"), std::string("a\0b", 3)})
-    EXPECT_FALSE(childPath("/lib", name)) << name;
+                           std::string("a/b"), std::string("a\0b", 3)}) {
+    auto child = childPath("/lib", name);
+    // The message is built only when the check fails, that is when child holds a path.
+    EXPECT_FALSE(child) << testing::PrintToString(name) << " gave " << testing::PrintToString(child->string());
+  }
 }
 
 TEST(LibraryPathsTest, LibraryLayout) {
@@ -87,10 +129,10 @@
   EXPECT_EQ(undated.month, fs::path("/lib/sans-date"));
 
   auto partial = newPartialFileName();
-  EXPECT_TRUE(isPartialFileName(partial));
+  EXPECT_TRUE(isPartialFileName(partial)) << partial;
   // The name is the prefix followed by exactly 36 characters, and each call gives a different
   // name.
-  EXPECT_EQ(partial.size(), kPartialPrefix.size() + 36);
+  EXPECT_EQ(partial.size(), kPartialPrefix.size() + 36) << partial;
   EXPECT_NE(partial, newPartialFileName());
   EXPECT_FALSE(isPartialFileName(".Tavelo-partial-x"));
 }
